When one of the threaded manager tests fails, its output is too thin to act on. The test that opens every file on two threads and the concurrent insert test report only a count of failures, not which file or insert failed or what outcome it returned. A repeated invoice number shows up only as a wrong total. A leftover halt is reported in TearDown without its id. Make the failure texts of these checks name the file, thread, outcome, recorded message boxes, repeated numbers and halt ids. What passes or fails today must stay the same.

The weakness is in what these tests say, not in what they check. Both threaded tests increment an atomic counter when an operation does not return `Level::Benign`, and the main thread then compares that counter with 0. The outcome itself is discarded at the increment, so by the time the check fails there is nothing left to print except a number.

In the opening test, one condition joins `Open` and `UseFile` with `||`. If `UseFile` fails for a single file on one thread, the output says that `failures.load()` is 1 and 0 was expected. It gives neither the file nor which of the two calls failed, and the difference matters because, as the comment there says, `Open` may only count the user while `UseFile` forces the real opening.

There is a third result in that loop that is even quieter. When both calls succeed but `is_open()` is false, neither counter moves, and the problem appears only later as an `opened` total that is too low. I give that case a text of its own. The test already fails there through the total, so this explains an existing failure and does not add a new condition.

I keep the short circuit: `UseFile` runs only when `Open` returned `Benign`. A `step` variable records which call produced the level. For a file whose `UseFile` returns `Notify`, the failure reads as the file's label followed by "UseFile returned Notify". Both counters stay and are compared as before, because they are the existing checks.

The detail can be reported with `ADD_FAILURE()` directly in the worker. GoogleTest accepts assertions from several threads on platforms with pthreads, and this is a POSIX test. The alternative is to collect strings under a mutex and print them after the threads have ended, but that means one more shared object for the same output. Reporting at the point of failure also keeps the file label and the level together without any bookkeeping.

`Level` is a scoped enum, so GoogleTest has no readable form for it and falls back to the raw bytes. I add a small `level_name` function that covers all six values and returns a fallback text for anything else. A `PrintTo` overload in namespace `abc` would reach every comparison of a `Level`, but it has to be the same in every source file of a test binary that prints the type. Defining it in one test file risks inconsistent template instantiations, so that belongs in a shared header, which is a different piece of work.

The insert test has the same shape. Suppose the seventh insert on thread 3 returns `Notify`. Today the output is a count of 1 against an expected 0. With the new text it also says "thread 3, insert 7 of 25 returned Notify". The loop index starts at 0, so the text uses `i + 1`. The thread number comes from `rt::THREAD()`, which the loop already uses to build the customer number, so the text can be matched with the records that were written.

The recorded message boxes are the other half of the explanation, since the managers report most failures through them. The fixture already stores each request in `shown`, but the failure counts do not mention them. I add a fixture helper, `messages()`, that lists them one to a line, and stream it after both failure counts. It takes the mutex `m`, because the message handler may run on a thread that the test started. A streamed operand is evaluated only when its check fails, so a passing run does no extra work.

`TearDown` prints leftover messages too, but that probably does not help in a test that clears its expected messages before it ends. Putting the boxes beside the failed count works in either case. The same formatting function serves both places, so a box reads alike wherever it appears. Its text can contain line breaks, because "|" has already been turned into them by the time the handler sees the request. I print each break as " / " so that one box stays on one line. A single-line message in `TearDown` still reads as caption, colon and text.

The halt check in `TearDown` has a similar gap. `EXPECT_TRUE(halted.empty())` reports only that the value is false. The ids are in the vector, so I stream them with `::testing::PrintToString`. After a halt for `OpenFailed`, whose id is 4, the output then contains "halted with message ids { 4 }". The order in `TearDown` does not change: the checks still come before the data layer is killed and the handler is removed.

The last gap is the repeated invoice number. The test puts every number it reads into a `std::set`, which drops repeats silently. If number 12 is given to two records and the other 48 are distinct, the size check reports 49 against 50, and finding the number means inspecting the data file. The result of `insert` already tells whether the value was new, so I use its `second` member to collect the repeated values. The failure then ends with "numbers found more than once: 12". When records are missing and nothing is repeated, it says "none", which separates lost inserts from shared numbers. The set is still filled in the same way, so the comment about 50 entries and the checks of the lowest and highest number remain correct.

No expected value changes, and each new `ADD_FAILURE()` sits on a path where an existing count already fails. A run that passes today therefore still passes and prints nothing more. No separate test is needed for the texts, since they appear only when a check fails. The practical way to confirm them is to make one of the conditions fail temporarily on a local build and read the output.

@@ -30,6 +30,31 @@
 namespace fs = rt::file;
 
 namespace {
+
+// The name of an outcome, for failure texts: gtest prints a scoped enum as raw bytes.
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::Benign: return "Benign";
+        case Level::User: return "User";
+        case Level::Program: return "Program";
+        case Level::Fatal: return "Fatal";
+        case Level::Cancel: return "Cancel";
+        case Level::Notify: return "Notify";
+    }
+    return "an unknown level";
+}
+
+// A recorded message box on one line: its caption and its text, with line breaks shown as " / ".
+std::string describe(const rt::MessageRequest& r) {
+    std::string out = r.caption + ": ";
+    for (char c : r.text) {
+        if (c == '\n')
+            out += " / ";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Each test works in a data folder of its own, with a fresh set of managers on this thread and
 // every message box recorded.
@@ -65,11 +90,19 @@
         abc::ErrorClass::SetHalt([this](int id) { halted.push_back(id); });
         data::DataLayerInit();
     }
+    // The message boxes recorded so far, one to a line, to explain a failed check. Empty when
+    // there was none.
+    std::string messages() {
+        std::lock_guard lk(m);
+        std::string out;
+        for (auto& r : shown) out += "\n  message: " + describe(r);
+        return out;
+    }
     // Leftover messages or halts count as failures. The handler holds a pointer to this fixture,
     // so it is removed before the fixture goes away.
     void TearDown() override {
-        EXPECT_TRUE(halted.empty());
-        for (auto& r : shown) ADD_FAILURE() << "unexpected message: " << r.caption << ": " << r.text;
+        EXPECT_TRUE(halted.empty()) << "halted with message ids " << ::testing::PrintToString(halted);
+        for (auto& r : shown) ADD_FAILURE() << "unexpected message: " << describe(r);
         data::DataLayerKill();
         rt::set_message_handler(nullptr);
         std::filesystem::current_path(home);
@@ -151,10 +184,21 @@
             if (id == FileId::MERGE) continue;  // kept by one user at a time, below
             // Open may only count the user and leave the real opening for later, as with TEMPFILE;
             // UseFile forces it, so is_open can be checked.
-            if (data::access(id)->Open() != Level::Benign || data::access(id)->UseFile() != Level::Benign)
+            const char* step = "Open";
+            Level level = data::access(id)->Open();
+            if (level == Level::Benign) {
+                step = "UseFile";
+                level = data::access(id)->UseFile();
+            }
+            if (level != Level::Benign) {
                 ++failures;
-            else if (data::access(id)->file().is_open())
+                ADD_FAILURE() << data::file_decl(id).label << ": " << step << " returned " << level_name(level);
+            } else if (data::access(id)->file().is_open()) {
                 ++opened;
+            } else {
+                // Missing from the total below, which cannot tell the file.
+                ADD_FAILURE() << data::file_decl(id).label << ": still closed after UseFile returned Benign";
+            }
         }
         sync.arrive_and_wait();
         for (FileId id : all_ids()) data::access(id)->Close();
@@ -165,7 +209,7 @@
     // are read.
     ASSERT_TRUE(rt::wait_thread(t1, std::chrono::seconds(60)));
     ASSERT_TRUE(rt::wait_thread(t2, std::chrono::seconds(60)));
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << messages();
     // Each of the two threads opens every file but MERGE.
     EXPECT_EQ(opened.load(), 2 * (data::kFileCount - 1));
     EXPECT_TRUE(std::filesystem::exists("data/Customer.Tps"));
@@ -487,20 +531,29 @@
         for (int i = 0; i < 25; ++i) {
             INV = {};
             INV.CustomerNo = "C" + std::to_string(rt::THREAD());
-            if (ACCESS_INVOICE->Insert() != Level::Benign) ++failures;
+            const Level level = ACCESS_INVOICE->Insert();
+            if (level != Level::Benign) {
+                ++failures;
+                ADD_FAILURE() << "thread " << rt::THREAD() << ", insert " << i + 1 << " of 25 returned "
+                              << level_name(level);
+            }
         }
     };
     int t1 = rt::START(work);
     int t2 = rt::START(work);
     ASSERT_TRUE(rt::wait_thread(t1, std::chrono::seconds(120)));
     ASSERT_TRUE(rt::wait_thread(t2, std::chrono::seconds(120)));
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << messages();
     std::set<int> numbers;
+    std::string repeated;  // for the failure text
     fs::SET(INVOICE);
-    while (fs::NEXT(INVOICE), rt::ERRORCODE() == 0) numbers.insert(INV.InvoiceNo);
+    while (fs::NEXT(INVOICE), rt::ERRORCODE() == 0) {
+        const int number = INV.InvoiceNo;
+        if (!numbers.insert(number).second) repeated += " " + std::to_string(number);
+    }
     // The set drops repeats, so 50 entries from 2 x 25 inserts mean that no number was given
     // twice. With 1 as the lowest and 50 as the highest, there is no gap either.
-    EXPECT_EQ(numbers.size(), 50u);
+    EXPECT_EQ(numbers.size(), 50u) << "numbers found more than once:" << (repeated.empty() ? " none" : repeated);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 50);
     ACCESS_INVOICE->Close();
